The binary cookie storage tests repeat the same steps by hand: deleting a cookie that is not in the file and flushing, reading the file back, and calling stat. The checks that a file was left alone have also drifted apart. One compares only the inode and the others only the bytes, so a second flush that needlessly replaced the file with an equal copy would pass. Please remove the repetition, and make each check for an untouched file cover both its bytes and its inode. Existing expectations must stay, and failures should still say which situation broke.

These tests mostly ask one question: after some calls on the storage, is the cookie file still the one that was there before? The present code answers it in two ways. After the deletion of a guessed cookie, the first test compares `inode()` with `before` and does not look at the bytes at that point. The check before the real flush, the check after the second flush, the check on unusable files and the check on a file changed by another writer compare only the bytes.

Each half misses something. The comment in the fixture already says that a rename gives the path a new inode, while an in-place rewrite keeps the old one. So an inode comparison cannot see changed bytes written in place, and a byte comparison cannot see a replacement by an equal copy. The clearest gap is the end of the first test, where the comment says that a second flush writes nothing but the check only reads the bytes back.

Take that second flush as an example. The file then holds one page with the cookie `sid` of `.example.com`, and `after.st_ino` is the inode of the replacement. Suppose `flush()` wrote the same bytes to a temporary file and renamed it over the path. Under the present lines, `home.read(kBinaryCookieFile)` still equals `expected`, so the test passes. Under the new lines the bytes match as well, but `status().st_ino` differs from `after.st_ino`, so the test fails with the text "a second flush writes nothing".

The drift comes from repetition, so I want to remove both together. I put the comparison into one fixture method, `expectUntouched()`, which takes the expected bytes, the expected inode and a reason. Adding the missing inode or byte line beside each of these checks would close the gap too, but it would lengthen five places that already say nearly the same thing, and the next test could again copy only half of the check.

The method takes the bytes and the inode from the caller instead of recording them itself just before a flush. Recording them inside the helper would make the calls shorter, but it would start the comparison too late: a change made while the storage reads the file or handles `deleteCookie()` would become the new baseline. The existing checks compare with `twoPages`, `expected`, `bytes` or `newer`, which are strings the test built itself, and I keep exactly those as the expected values.

The inode has to be taken right after the file is written, so `write()` can return it. At present `write()` passes on the path from `home.writeFile()`, which its callers in these tests ignore, since the fixture has a `path` member anyway. Returning the inode gives `const ino_t before = write(twoPages);` in the first test, and the same form works in the loop over unusable files and for the newer file in the last test. In that last test the inode must belong to the newer file, so it comes from the second `write()` and not the first.

The stat call also exists twice, once in `inode()` and once in the first test, which needs the mode as well. I replace `inode()` with `status()`, which returns the whole `struct stat`. After the real flush the test keeps one result in `after` and reads both `st_ino` and `st_mode` from it, so those two checks stay as they are. The `chmod` call runs after `before` is taken, which does no harm, because changing the mode does not change the inode.

The second repetition is the deletion of a guessed cookie followed by a flush, which is written out three times. `guessedCookie()` is used for nothing else, so I fold it into `flushGuessedDeletion()`. The cookie keeps its four values: name `sid`, domain `.example.com`, path `/` and value `1`. I write them with designated initializers, which suit this codebase, because `HttpCookie` already has a defaulted `operator==` and therefore needs C++20. The remaining members have default initializers, so they stay zero.

Those zeros matter. The guessed cookie shares its name and domain with the first cookie in `twoPages`, and the fixture builder gives a cookie nonzero expiry and creation dates by default. `BinaryCookieFile::remove()` only removes a record that holds exactly the given cookie, so the difference in dates is what makes this a cookie the file does not hold. I say in the helper's comment that its dates are unset, so that nobody fills them in to make the cookie look more realistic.

The missing file and the unusable files go through the same sequence: construct a storage, expect no cookies, delete the guess and flush. That sequence becomes `expectNoCookies()`. The final check stays with the caller because the two cases differ there. For a missing file there is neither an inode nor any bytes to compare, so `EXPECT_FALSE(home.exists(kBinaryCookieFile))` remains the right question. For `twoPages` cut short by one byte, the caller goes on to `expectUntouched()` with the cut string and the inode from `write()`.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the call. That is why both helpers take a short text and append it to their checks. The two texts that exist today, about a flush without a deletion and about nothing being written before the flush, are kept word for word. The loop over unusable files uses one text for its three inputs, which is no less than it tells today, since its checks carry no text at all.

The expected files in the first and last tests are both built from a single page, so a small `onePage()` function replaces the two builder chains. It takes the same vector type by value as `BinaryCookieFileBuilder::page()`, so the nested braces at the calls mean what they mean now. I considered comparing the modification time as well, in order to catch an in-place rewrite with identical bytes, but timestamp granularity would make that unreliable in a fast test, so that case stays undetected.

The stricter checks should hold with the storage as it is. Its interface promises that `flush()` writes nothing when there are no deletions and that an unusable file is never written. For the file changed after reading, the comment in the test says that the flush drops the deletion, so the newer file should keep its inode too. The test names stay, and the checks that a real flush gives a new inode, keeps mode 0600 and leaves a single folder entry remain in place, because they describe the opposite outcome and do not belong in a helper about untouched files.

@@ -19,25 +19,43 @@
 using testing::BinaryCookieFileBuilder;
 using testing::kBinaryCookieFile;
 
-// A cookie that was never read from the file.
-HttpCookie guessedCookie() {
-    HttpCookie cookie;
-    cookie.name = "sid";
-    cookie.domain = ".example.com";
-    cookie.path = "/";
-    cookie.value = "1";
-    return cookie;
+// Deletes a cookie that was never read from the file, then flushes. Its dates are unset, so it
+// equals no cookie of the file even where the name and domain match.
+void flushGuessedDeletion(BinaryCookieStorage& storage) {
+    storage.deleteCookie({.name = "sid", .domain = ".example.com", .path = "/", .value = "1"});
+    storage.flush();
+}
+
+// The bytes of a cookie file with a single page.
+std::string onePage(std::vector<testing::BinaryCookie> cookies) {
+    return BinaryCookieFileBuilder().page(std::move(cookies)).bytes();
 }
 
 class BinaryCookieStorageTest : public ::testing::Test {
 protected:
-    std::string write(const std::string& bytes) { return home.writeFile(kBinaryCookieFile, bytes); }
-    // A rename gives the path a new inode, while an in-place rewrite keeps the old one, so
-    // comparing inodes tells the two apart.
-    ino_t inode() const {
-        struct stat status {};
-        stat(path.c_str(), &status);
-        return status.st_ino;
+    // Answers the inode of the written file, to compare with later.
+    ino_t write(const std::string& bytes) {
+        home.writeFile(kBinaryCookieFile, bytes);
+        return status().st_ino;
+    }
+    std::string read() const { return home.read(kBinaryCookieFile); }
+    struct stat status() const {
+        struct stat result {};
+        stat(path.c_str(), &result);
+        return result;
+    }
+    // A rename gives the path a new inode, while an in-place rewrite keeps the old one. So the
+    // inode shows a replacement by an equal copy, and the bytes show a change made in place.
+    void expectUntouched(const std::string& bytes, ino_t inode, const char* reason) const {
+        EXPECT_EQ(read(), bytes) << reason;
+        EXPECT_EQ(status().st_ino, inode) << reason;
+    }
+    // For a path without a usable cookie file: the storage lists nothing, and a deletion and a
+    // flush are tried on it all the same. The caller checks what is on the disk afterwards.
+    void expectNoCookies(const char* situation) const {
+        BinaryCookieStorage storage(path);
+        EXPECT_TRUE(storage.cookies().empty()) << situation;
+        flushGuessedDeletion(storage);
     }
     // Used to prove that no temporary file from the replacement is left beside the cookie file;
     // with one entry expected, the unspecified iteration order does not matter.
@@ -61,8 +79,7 @@
 };
 
 TEST_F(BinaryCookieStorageTest, DeletionsReachTheFileOnlyAtFlushInOneReplacement) {
-    write(twoPages);
-    const ino_t before = inode();
+    const ino_t before = write(twoPages);
     // Sets a known mode so the check after the flush can see it carried onto the replacement file.
     chmod(path.c_str(), 0600);
     BinaryCookieStorage storage(path);
@@ -70,19 +87,17 @@
     ASSERT_EQ(cookies.size(), 3u);
     // This cookie is not in the file, so remove() fails, changed_ stays false and the flush
     // returns before touching the disk.
-    storage.deleteCookie(guessedCookie());
-    storage.flush();
-    EXPECT_EQ(inode(), before) << "a flush without a deletion leaves the file alone";
+    flushGuessedDeletion(storage);
+    expectUntouched(twoPages, before, "a flush without a deletion leaves the file alone");
 
     storage.deleteCookie(cookies[1]);
     storage.deleteCookie(cookies[2]);
-    EXPECT_EQ(home.read(kBinaryCookieFile), twoPages) << "nothing is written before the flush";
+    expectUntouched(twoPages, before, "nothing is written before the flush");
 
     storage.flush();
-    std::string expected = BinaryCookieFileBuilder().page({{".example.com", "sid"}}).bytes();
-    EXPECT_EQ(home.read(kBinaryCookieFile), expected);
-    struct stat after {};
-    stat(path.c_str(), &after);
+    const std::string expected = onePage({{".example.com", "sid"}});
+    EXPECT_EQ(read(), expected);
+    const struct stat after = status();
     EXPECT_NE(after.st_ino, before) << "replaced by rename, not rewritten in place";
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Cookies.binarycookies"}) << "no temporary file left";
@@ -91,16 +106,13 @@
     // one cookie and a second flush writes nothing.
     ASSERT_EQ(storage.cookies().size(), 1u);
     storage.flush();
-    EXPECT_EQ(home.read(kBinaryCookieFile), expected);
+    expectUntouched(expected, after.st_ino, "a second flush writes nothing");
 }
 
 // With no file, file() returns null, the deletion is a no-op and flush has nothing to write, so no
 // file is created.
 TEST_F(BinaryCookieStorageTest, MissingOrUnreadableFileIsNeverWritten) {
-    BinaryCookieStorage missing(path);
-    EXPECT_TRUE(missing.cookies().empty());
-    missing.deleteCookie(guessedCookie());
-    missing.flush();
+    expectNoCookies("missing file");
     EXPECT_FALSE(home.exists(kBinaryCookieFile));
 
     std::string badChecksum = twoPages;
@@ -108,12 +120,9 @@
     // Three unusable files: truncated by one byte, one bit flipped, and not a cookie file at all;
     // each parses to nothing and stays exactly as written.
     for (const std::string& bytes : {twoPages.substr(0, twoPages.size() - 1), badChecksum, std::string("not cookies")}) {
-        write(bytes);
-        BinaryCookieStorage storage(path);
-        EXPECT_TRUE(storage.cookies().empty());
-        storage.deleteCookie(guessedCookie());
-        storage.flush();
-        EXPECT_EQ(home.read(kBinaryCookieFile), bytes);
+        const ino_t before = write(bytes);
+        expectNoCookies("unusable file");
+        expectUntouched(bytes, before, "an unusable file stays as written");
     }
 }
 
@@ -123,10 +132,10 @@
     // The deletion changes only the held copy; the later write makes the file differ from
     // original_, so the flush drops the deletion.
     storage.deleteCookie(storage.cookies()[0]);
-    std::string newer = BinaryCookieFileBuilder().page({{".example.com", "sid"}, {".new.com", "fresh"}}).bytes();
-    write(newer);
+    const std::string newer = onePage({{".example.com", "sid"}, {".new.com", "fresh"}});
+    const ino_t before = write(newer);
     storage.flush();
-    EXPECT_EQ(home.read(kBinaryCookieFile), newer);
+    expectUntouched(newer, before, "a file changed since reading is kept");
 }
 
 }  // namespace
